Closing a descriptor whose number was ever passed to return_from_next_pipe2() does nothing real until the next reset(). That holds before pipe2() has handed the number out, and also after the module has closed it. If a real descriptor has the same number at either time, close() reports success but leaves it open, so it leaks and a reader on the other end of a real pipe never sees end of file. A scripted descriptor should absorb one close() for each time pipe2() returns it, and other closes should reach the system. Descriptor 0 must still never really be closed.

The wrapper for close() decides whether to reach the system by looking the number up in unreal_descriptors. At present that is a plain set of ints that starts as {0}. return_from_next_pipe2() inserts both ends into it at the moment the result is queued, and __wrap_close() only asks whether the number is present. The lookup does not change the set, so a number stays in it until reset() replaces the scripts.

That gives a scripted number a longer life than the descriptor it stands for. A kernel descriptor exists from the return of pipe2() to its close(), and after that the number is free for reuse. Here the number counts as unreal from the queueing call onwards, and it goes on counting as unreal after the module has closed it. In both stretches the same number can belong to a real descriptor, and the wrapper then swallows a close that ought to happen.

Take return_from_next_pipe2(7, 8). The module receives 7 and 8 and closes both, and each close() returns 0 without reaching the system, which is right. Suppose a later real pipe2() in the same test also returns 7 and 8, which it may do because the kernel regards those numbers as free. Under the present lines close(7) finds 7 in the set, returns 0 and leaves the real descriptor open. If 8 is the real write end, swallowing its close also means that a reader of that pipe never sees end of file. With the new lines, the first close(7) uses up the entry, so the second one goes to __real_close().

The other stretch is shorter but has the same cause. If a test holds a real descriptor 7, queues the pair 7 and 8, and closes its own 7 before the module calls pipe2(), the present lines swallow that close too. The insertion therefore belongs in __wrap_pipe2(), at the point where the result is actually handed out. I do it before filling in the caller's array, so the numbers are already noted when the caller learns them.

An alternative is to leave close() alone and remove numbers from the set whenever the real pipe2() returns them. That covers only descriptors that come from pipe2(), while a number can equally be reused by open(), socket() or dup(), which the header does not name among the routed calls. It also goes wrong when a scripted and a real descriptor share a number at the same time, because the close meant for the scripted one would shut the real one, and the next close would fail. Using the entry up in close() follows the kernel's own rule and does not depend on where the real descriptor came from.

A plain set is not enough once entries are used up. A test may queue the same pair twice, and the module may then hold 7 from two scripted pipes at once. With a set, the second insertion would be lost and the second close(7) would reach the system. A std::multiset keeps one entry per hand-out, and erasing by iterator removes exactly one of them, whereas erasing by value would remove all of them. The <set> header is already in use for the present container, so no new include is needed.

Descriptor 0 needs separate treatment. Today it is protected by being in the set from the start, and that would last for only one close if entries are used up. The header promises that descriptor 0 is never really closed, so I test for STDIN_FILENO first and leave the container out of it. If a script hands out 0, its entry simply stays until reset(), which does no harm because the answer for 0 is always the same.

When a real and a scripted descriptor with the same number are open together, the wrapper cannot tell which one a close is meant for. It takes the first close as the scripted one and passes the next to the system, so the real descriptor is closed once in the end. The one visible difference for a module that closes a scripted descriptor twice is that the second call now gets the system's answer, normally -1 with EBADF, instead of 0. That is what a real double close gets, and both calls are still journalled.

The locking stays simple. Noting the pair takes the mutex in its own short block after take() has returned, since the mutex is not recursive. In __wrap_close() the lookup and the removal happen under one lock, so two threads closing the same number cannot both use the same entry. The lock is still released before __real_close(). The comment on reset() also has to change, because a fresh Scripts now starts with no unreal descriptors instead of {0}.

A test should script a pair of high numbers, let pipe2() return them and close both. It should then place a real descriptor on one of those numbers with dup2(), close it, and check that fcntl() with F_GETFD fails with EBADF. A second case should close a real descriptor while its number is only queued. A third should queue the same pair twice and check that two closes of each number return 0, and a last one should check that closing 0 repeatedly leaves it open.

@@ -55,9 +55,31 @@
     std::deque<int> write;
     std::function<void()> write_hook;
     std::function<void()> sleep_hook;
-    // Descriptors that close() only records; 0 is here from the start and after every reset(), so
-    // a close of it never shuts the real standard input.
-    std::set<int> unreal_descriptors = {0};
+    // Descriptors that a scripted pipe2() has handed out and that have not been closed since. One
+    // entry per hand-out, as a test may script the same numbers more than once.
+    std::multiset<int> unreal_descriptors;
+
+    // Notes both ends of a scripted pipe as the caller's, until it closes them.
+    void hand_out(const PipeResult& pipe) {
+        unreal_descriptors.insert({pipe.read_end, pipe.write_end});
+    }
+
+    // True when close() only has to record the call. That uses up one hand-out of the descriptor:
+    // as with the system, the number is free afterwards and may come back as a real descriptor.
+    bool close_unreal(int descriptor) {
+        // However often it is closed, the real standard input stays open.
+        if (descriptor == STDIN_FILENO) {
+            return true;
+        }
+        const auto handed_out = unreal_descriptors.find(descriptor);
+        if (handed_out == unreal_descriptors.end()) {
+            return false;
+        }
+        // By iterator, since erasing by value would drop every hand-out of the number.
+        unreal_descriptors.erase(handed_out);
+        return true;
+    }
+
     interception::SelectCall last_select;
 };
 
@@ -146,7 +168,7 @@
 
 namespace interception {
 
-// Replaces the scripts wholesale, which restores unreal_descriptors to {0} and last_select to its
+// Replaces the scripts wholesale, which empties unreal_descriptors and restores last_select to its
 // defaults; the Tracked tables are kept, so things alive across a reset still count in
 // unreleased().
 void reset() {
@@ -183,9 +205,8 @@
 void return_from_next_pipe2(int read_end, int write_end) {
     const std::lock_guard<std::mutex> lock(mutex);
     scripts().pipe2.push_back({PipeResult::descriptors, 0, read_end, write_end});
-    // Both ends are remembered so the module's later close() of them returns 0 instead of closing
-    // a real descriptor with the same number.
-    scripts().unreal_descriptors.insert({read_end, write_end});
+    // Only queued: until pipe2() hands the two numbers out, a close() of either one means a real
+    // descriptor.
 }
 
 void pass_next_pipe2() {
@@ -396,6 +417,12 @@
         errno = result.error;
         return -1;
     }
+    {
+        // Noted before the caller learns the numbers, so that its close() of them returns 0 instead
+        // of closing a real descriptor with the same number.
+        const std::lock_guard<std::mutex> lock(mutex);
+        scripts().hand_out(result);
+    }
     pipe[0] = result.read_end;
     pipe[1] = result.write_end;
     return 0;
@@ -466,8 +493,9 @@
     journal().record("close " + std::to_string(descriptor));
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Checked under the lock, which is released again before the real close().
-        if (scripts().unreal_descriptors.count(descriptor) != 0) {
+        // Checked and used up under one lock, so that two threads never share a hand-out; the lock
+        // is released again before the real close().
+        if (scripts().close_unreal(descriptor)) {
             return 0;
         }
     }
